Scaling a curve by different factors in x and y gives axes that are only approximately right. The search for the major axis stops on a fixed distance of a millionth of a world unit, so rotation and ratio of the result are off by an amount that depends on the size of the curve. Small curves suffer most, and very small ones can keep a wrong axis altogether. The axes should be accurate to rounding at any size, with the major axis still measured from the same end as now. Arc bounding boxes must stay as they are.

ScaleCurveNonUniform gets the major axis of the image from FarthestImagePoint, which is a hill climb. It starts at parameter 0 with a step of π/4 and compares the distances of scaled curve points from the scaled centre. After each probe that is not better, it reverses and halves the step. It ends when such a probe is near the best distance, or after kSearchLimit probes.

The weakness is the stopping rule. AreNear compares with kTolerance, which is 1e-6 and absolute, while the distance is flat around its maximum. Near the peak the loss in distance grows with the square of the parameter error, so a tiny difference in distance still allows a noticeable error in the parameter. The smaller the curve, the earlier the rule is satisfied and the larger that error becomes.

An example shows the size of it. I take radius 10, ratio 0.5, rotation π/4 and factors sx = 2, sy = 1. The true maximum is at parameter −0.33737. By my hand calculation the present search settles at about −0.33728, an error of roughly 1e-4. With radius 0.001 and everything else equal, it stops at about −0.3436, which turns the resulting axis by about 0.002 radians. With radius 1e-7 the first probe at π/4 is worse than the start but within 1e-6 of it, so the search breaks at once and keeps parameter 0. The rotation then comes out as 0.4636 instead of 0.3374.

The ratio inherits the error. The minor extent is found by taking the direction perpendicular to result.rotation, mapping it back through the scaling and through ToUnit, and measuring the curve point there. If the rotation is off, that point is not the end of the minor axis, and the distance measured is not the minor half-axis.

Making the tolerance tighter or relative to the radius would only move the problem. Comparing distances near a maximum loses about half of the available digits, so even a search that runs down to rounding leaves a parameter error far above rounding. The problem also has a direct solution, so I see no reason to keep an iteration with a probe limit.

The direct solution writes the curve as center + radius·(u·cos t + v·sin t), with u as the offset at parameter 0 and v as the offset at π/2, both for radius 1. An axis-parallel scaling multiplies the components of u and v by sx and sy and leaves the form intact. The squared distance from the centre is then a constant plus a cosine of 2t, and its peak lies at half of atan2(2·u·v, u·u − v·v). In the example u·u is 2.5, v·v is 0.625 and 2·u·v is −1.5, which gives −0.33737 directly. The resulting radius is about 16.6225 and the ratio about 0.3619.

I leave the radius out of u and v deliberately. It is a common factor that does not affect where the peak lies, so the parameter becomes the same for radius 10, 0.001 and 1e-7. It also keeps large radii from being squared. The radius enters only when PointAt produces the actual end point, and Distance and Angle still turn that point into the radius and rotation of the result.

The minor axis becomes simpler too. The half-axes of an ellipse are a quarter turn of the parameter apart, so the curve point at t + π/2 maps onto the end of the minor axis. That replaces the detour through the perpendicular direction and ToUnit. No direction is mapped back, so there is also no division by a scale factor to work around. I considered taking the ratio from the determinant of u and v instead, but measuring the image point stays closer to how the minor extent is obtained today, including for a flat curve.

An ellipse has two opposite major ends, and the choice between them decides whether the rotation is r or r + π. atan2 divided by two gives a parameter between −π/2 and π/2, which is not always the end that the search reaches. The search moves forward from 0 exactly when the point at π/4 is at least as far as the one at 0, which happens when the peak lies between π/8 and 5π/8. Otherwise it turns back, so overall it finds the peak between −3π/8 and 5π/8. I therefore add π when the computed parameter is at or below −3π/8, and the same end is kept.

A circle of radius 10 with sx = 1 and sy = 2 checks this. Today the probes at π/4 and π/2 each improve, and the result has radius 20, ratio 0.5 and rotation π/2. Under the new formula u·v is 0 and the difference of squares is −3, so atan2 gives π and the parameter is π/2, which is the same end and the same values.

The image can also be a circle, for instance when an ellipse of ratio 0.5 and rotation 0 is scaled by 1 and 2. Then u and v have equal lengths and are perpendicular, and no axis is distinguished. With other rotations rounding would leave tiny non-zero terms, and atan2 would turn that noise into an arbitrary direction. I treat the image as round when the squares of its half-axes differ by no more than 1e-12 of their sum, and then use parameter 0. The present search can end at different parameters in this case, depending on how the equal distances round, so this is a gain in predictability.

A zero radius currently makes every probe equal to the best one, so the loop runs to its limit. Afterwards there is no loop. All image points coincide with the centre, the radius is 0, and the existing check on result.radius still keeps the ratio of the curve. NaN input simply passes through the arithmetic, and kSearchLimit has nothing left to guard.

ArcBox derives the same two vectors in place: its cosine, sine and ratio products are the components of u and v. I want one description of them, so it takes tx, ty and both reaches from the shared half-axes. The arguments to atan2 are the same products as before, and hypot ignores the sign that differs in one of them, so the box does not change. The text layout code and the arc entity both call ArcBox, which is why I keep these values exact instead of multiplying the radius into the vectors.

A test should pin the example at radius 10, 0.001 and 1e-7 and expect the same rotation and ratio each time, with a tolerance well below 1e-6. It should also check the circle stretched along y, a negative factor, and an ellipse whose image is round. A useful general check is that scaled curve points lie on the resulting curve, that is, at distance radius from the origin in its unit frame. The arc entity recomputes its start angle in the new frame with ToUnit, so its angles should follow the more accurate axes without a change there.

@@ -31,6 +31,30 @@
   const double ly = q.y * ratio;
   return {center.x + c * q.x - s * ly, center.y + s * q.x + c * ly};
 }
+
+namespace {
+
+// The curve written as center + radius·(u·cos t + v·sin t): u is the offset of parameter 0
+// and v that of π/2, both for radius 1. A scaling keeps this form, but in general u and v
+// are then no longer perpendicular, so they need not be the axes of the image.
+struct HalfAxes {
+  Point u;
+  Point v;
+};
+
+HalfAxes HalfAxesOf(const CurveFrame& curve) {
+  const double c = std::cos(curve.rotation);
+  const double s = std::sin(curve.rotation);
+  return {Point(c, s), Point(-curve.ratio * s, curve.ratio * c)};
+}
+
+// The half-axes are offsets from the centre, so the base of the scaling plays no part.
+HalfAxes ScaleHalfAxes(const HalfAxes& axes, const Scaling& scaling) {
+  return {Point(axes.u.x * scaling.sx, axes.u.y * scaling.sy),
+          Point(axes.v.x * scaling.sx, axes.v.y * scaling.sy)};
+}
+
+}  // namespace
 
 void NormalizeAngles(double& start, double& end) {
   start = std::fmod(start, kTwoPi);
@@ -87,32 +111,26 @@
 
 namespace {
 
-// The search for the farthest image point stops when a probe's distance is near the best
-// one; it is bounded so that degenerate curves (zero radius, NaN) cannot keep it going.
-constexpr int kSearchLimit = 200;
+// An image counts as a circle, which has no major axis, when the squares of its half-axes
+// differ by no more than this share of their sum: such a difference is only rounding.
+constexpr double kRoundImageTolerance = 1e-12;
 
-// The parameter whose scaled image lies farthest from `center`: a hill climb that starts at
-// 0 with steps of π/4, and after every probe that is not better turns back from the best
-// parameter with half the step.
-Point FarthestImagePoint(const CurveFrame& curve, const Scaling& scaling, const Point& center) {
-  double bestT = 0;
-  Point bestPoint = scaling.Apply(curve.PointAt(0));
-  double best = Distance(bestPoint, center);
-  double step = kPi / 4;
-  for (int i = 0; i < kSearchLimit; ++i) {
-    const double t = bestT + step;
-    const Point image = scaling.Apply(curve.PointAt(t));
-    const double d = Distance(image, center);
-    if (d >= best) {
-      best = d;
-      bestPoint = image;
-      bestT = t;
-    } else {
-      step *= -0.5;
-      if (AreNear(best, d)) break;
-    }
-  }
-  return bestPoint;
+// The parameter at which u·cos t + v·sin t is longest. The squared length is
+//   (u·u + v·v) / 2 + (u·u − v·v) / 2 · cos 2t + u·v · sin 2t,
+// a constant plus one cosine of 2t, so its peak follows from a single atan2. The radius of
+// the curve is a common factor and has no influence on the result.
+double MajorParameter(const HalfAxes& axes) {
+  const double uu = Dot(axes.u, axes.u);
+  const double vv = Dot(axes.v, axes.v);
+  const double difference = uu - vv;
+  const double mixed = 2 * Dot(axes.u, axes.v);
+  // The amplitude of the cosine is the difference of the squared half-axes, uu + vv their
+  // sum. Without a distinct axis parameter 0 is as good as any other.
+  if (std::hypot(difference, mixed) <= kRoundImageTolerance * (uu + vv)) return 0;
+  const double t = std::atan2(mixed, difference) / 2;
+  // The opposite end of the axis, t + π, is equally far. The end in (−3π/8, 5π/8] is taken:
+  // the one reached uphill from parameter 0 when the point at π/4 decides the direction.
+  return t <= -3 * kPi / 8 ? t + kPi : t;
 }
 
 }  // namespace
@@ -128,20 +146,14 @@
     result.ratio = curve.ratio;
     return result;
   }
-  const Point major = FarthestImagePoint(curve, scaling, result.center);
+  const double t = MajorParameter(ScaleHalfAxes(HalfAxesOf(curve), scaling));
+  const Point major = scaling.Apply(curve.PointAt(t));
   result.radius = Distance(result.center, major);
   result.rotation = Angle(result.center, major);
-  // A line through the centre maps to a line through the centre, so the curve point in
-  // the direction perpendicular to the new major axis is found through the unit frame.
-  // Mapped back, the direction (ux, uy) becomes (ux / sx, uy / sy); it is taken as
-  // (ux·sy, uy·sx), which is parallel and needs no division by a zero factor. Turning it
-  // half round finds the opposite curve point, at the same distance.
-  const double perpendicular = result.rotation + kHalfPi;
-  const Point back = curve.center + Point(std::cos(perpendicular) * scaling.sy,
-                                          std::sin(perpendicular) * scaling.sx);
-  const Point unit = curve.ToUnit(back);
-  const double phi = SafeAtan2(unit.y, unit.x);
-  const double minor = Distance(scaling.Apply(curve.PointAt(phi)), result.center);
+  // The squared distance from the centre is a constant plus a cosine of twice the parameter,
+  // so it is smallest a quarter turn after its peak: that curve point maps to the end of the
+  // minor axis.
+  const double minor = Distance(scaling.Apply(curve.PointAt(t + kHalfPi)), result.center);
   result.ratio = result.radius != 0 ? minor / result.radius : curve.ratio;
   return result;
 }
@@ -163,12 +175,12 @@
   // x(t) − cx = radius·A·cos(t − tx) and y(t) − cy = radius·B·cos(t − ty): the curve
   // reaches its extremes at tx, tx + π, ty and ty + π. For a circle without rotation these
   // are the axis directions 0, π, π/2 and 3π/2.
-  const double c = std::cos(curve.rotation);
-  const double s = std::sin(curve.rotation);
-  const double tx = std::atan2(-curve.ratio * s, c);
-  const double ty = std::atan2(curve.ratio * c, s);
-  const double reachX = curve.radius * std::hypot(c, curve.ratio * s);
-  const double reachY = curve.radius * std::hypot(s, curve.ratio * c);
+  // A and tx are the length and direction of (u.x, v.x), B and ty those of (u.y, v.y).
+  const HalfAxes axes = HalfAxesOf(curve);
+  const double tx = std::atan2(axes.v.x, axes.u.x);
+  const double ty = std::atan2(axes.v.y, axes.u.y);
+  const double reachX = curve.radius * std::hypot(axes.u.x, axes.v.x);
+  const double reachY = curve.radius * std::hypot(axes.u.y, axes.v.y);
   const auto widenX = [&](double x) {
     min.x = std::min(min.x, x);
     max.x = std::max(max.x, x);
